On the game page, the path of the game can be typed or chosen through a file dialog, but a package file or extracted folder dragged from Explorer is refused by the window. Dropping one item on the setup window while that page is showing should put its full path in the game field. A drop on another page, or of several items, should change no field and give a warning sound.

OnCreate makes the fonts, brushes, pages and the two navigation buttons and then shows page 0, but it never tells the shell that the window takes files. Explorer therefore shows the refusing cursor over it. WndProc has no case for WM_DROPFILES either, so registering alone would not help. Both halves are needed: the registration, and a handler that turns the drop into text in g_gameEdit.

I register the top-level window with DragAcceptFiles instead of making g_gameEdit itself a target. An edit control would receive WM_DROPFILES in its own window procedure, so I would have to subclass it, and the user would have to hit one narrow field. With the parent registered, the message arrives in WndProc beside WM_COMMAND and WM_DRAWITEM, and the whole window is the target. An OLE drop target could refuse the cursor page by page, but it needs a COM object and OLE initialisation, which is too much for filling in one path. The cost of the simple way is that the cursor looks inviting on every page, so a drop that cannot be used is answered with MessageBeep.

The handler acts when g_page is 1, which I take to be the game page because pages count from 0 and the header line shows the page number plus one. It also requires exactly one item, since two dropped files leave it open which one is the game, and silently taking the first would be a guess. I ask DragQueryFileW for the length first, because a fixed MAX_PATH buffer would cut long paths. DragFinish runs on both outcomes, because the handle's memory belongs to the receiver. The handler does not judge whether the item really is the game. The field can be typed into as well, so the check probably happens when the user presses Next, and a dropped path should meet the same check; that is worth confirming in OnNext.

Take the folder D:\Dumps\game dropped on page 1. Today the window refuses it and the field keeps its text. With the handler, the count is 1 and the length is 13, the buffer gets 14 characters, and g_gameEdit reads D:\Dumps\game. If the same folder is dropped on page 0, or two files are dropped on page 1, the condition fails, no field changes and the warning sounds.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to g_wnd and read g_gameEdit. It should cover one item on page 1, two items on page 1, one item on page 0, and a path longer than MAX_PATH. It should also check that the window carries WS_EX_ACCEPTFILES after creation, because a sent message would pass even without the registration. I include shellapi.h explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <memory>
@@ -349,9 +350,33 @@
   CreatePages();
   g_back = MakeNavButton(L"Back", 430, 110, kIdBack);
   g_next = MakeNavButton(L"Next", 552, 128, kIdNext);
+  // The window as a whole takes drops, so the user need not hit the edit itself. The messages go
+  // to OnDropFiles.
+  DragAcceptFiles(wnd, TRUE);
   // Comes last because it sets the caption of g_next and shows or hides g_back and the controls of
   // every page.
   ShowPage(0);
+}
+
+// One file or folder dropped on the game page becomes the text of its edit, as if it had been
+// typed there. Any other drop changes nothing and is answered with a sound, because the cursor
+// invites a drop on every page.
+void OnDropFiles(HDROP drop) {
+  constexpr int kGamePage = 1;
+  constexpr UINT kCountItems = 0xFFFFFFFF;
+  bool taken = false;
+  // With several items it would be a guess which of them is the game.
+  if (g_page == kGamePage && DragQueryFileW(drop, kCountItems, nullptr, 0) == 1) {
+    // Without a buffer the answer is the length, not counting the terminator. Asking for it keeps
+    // paths longer than MAX_PATH whole.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    if (DragQueryFileW(drop, 0, &path[0], length + 1) != 0)
+      taken = SetWindowTextW(g_gameEdit, path.c_str()) != FALSE;
+  }
+  // The memory behind the handle is the receiver's to free, whether the drop was used or not.
+  DragFinish(drop);
+  if (!taken) MessageBeep(MB_ICONWARNING);
 }
 
 void PaintHeader(HDC dc) {
@@ -566,6 +591,9 @@
       return TRUE;
     case WM_COMMAND:
       return OnCommand(wnd, msg, wParam, lParam);
+    case WM_DROPFILES:
+      OnDropFiles(reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_GETDPISCALEDSIZE: {
       *reinterpret_cast<SIZE*>(lParam) = OuterSize(static_cast<int>(wParam));
       return TRUE;
